When a scheduled run is due late one evening but only starts the next morning, the prompt gives the model both times and leaves it there. If the task says "summarise today's messages", the model has to guess which day is meant, and may work on the wrong one without saying so. When a scheduled run starts on a later calendar day than it was due, in the run's time zone, the prompt should say how many days later that is, tell the model to read such words from the due day, and ask it to name that day in its summary. Prompts for other runs should stay as they are.

The scheduled paragraph says that the run "was due" at one time "and started" at another, both written by format_run_time in the same zone. After the full stop come the optional sentence in last and the advice to make a sensible choice and say what was chosen. Nothing comments on the relation between the two times. While both fall on the same day this does no harm, because "today" means the same thing from either.

The two times can easily fall on different days. A missed slot may still be caught up within CatchUp's stale limit, which is either a number of hours the user sets or a derived limit of 1 to 12 hours. A slot late in the evening can therefore start after midnight, and a larger setting allows a gap of several days. The task's instructions were probably written with the due day in mind, so the due day is the reading I want the model to take. Today it has to work that out from two timestamps, and its final summary need not mention the choice.

Take a run due Mon 5 Jan 2026, 11:00 PM that starts Tue 6 Jan 2026, 8:10 AM. At present the paragraph gives those two times, a full stop and then whatever last holds. With the change, the full stop is followed by " It started the day after it was due, so read words such as “today” or “yesterday” in the task's instructions as seen from the day it was due, and name that day in your summary." The last-success sentence then follows as before. A start on Thu 8 Jan gives "3 days after it was due" in the same place.

I considered a threshold in hours, since lateness is the more obvious measure. It answers the wrong question, though. A run due at 9:00 AM that starts at 11:30 AM is two and a half hours late and "today" is still unambiguous, while one due at 11:59 PM that starts two minutes later has already changed day. Comparing calendar days matches the actual ambiguity and needs no tuned constant. The count of days is also exact, whereas whole hours would be rounded.

The days have to be those of the run's zone, not UTC days. With a zone one hour ahead of UTC, a run due at 22:30 UTC and started at 23:30 UTC stays within one UTC day, yet the user sees 11:30 PM and then 12:30 AM on the next date. format_run_time already converts to local time before it takes the day, so I want the comparison to use the same conversion. I therefore put that conversion in local_time_of and call it from both places. The sentence then cannot disagree with the dates printed just before it. Flooring to whole seconds stays as it is, so format_run_time returns the same text.

A start on the due day, or on an earlier day should the clock have been set back, gives a difference of zero or less. In that case late_day_sentence returns an empty string and the paragraph is unchanged. The sentence is added only to the paragraph that begins "This reply is a scheduled run", because that is where the model is told to decide for itself with no one watching.

The output is just a longer system prompt preamble in the late case. turn_runner.cc assigns the result of scheduled_run_prompt to input.preamble, so it needs no change. The signature stays the same, RunContext already carries scheduled_for, started_at and the zone, and no event gains a field. The comment at the top of the file should mention the new sentence, since it describes what the prompt is for.

A test should pin the overnight case with its exact wording, a gap of several days, and a late start on the same day that adds nothing. It should also cover the pair of instants that share a UTC day but not a local one, because a comparison made in UTC would miss it. One case with last_success set would fix the order of the two optional sentences.

@@ -2,7 +2,8 @@
  * Turns a RunContext into what a task run needs at its start: a paragraph for the model's prompt
  * and the opening events of the chat. Whether the user started the run by hand decides the wording
  * and the kind of start event. Both paths write times with format_run_time in the same zone, so
- * the prompt and the chat's title agree.
+ * the prompt and the chat's title agree. When a scheduled run started on a later day than it was
+ * due, its prompt also says from which day to read words such as "today" in the instructions.
  */
 #include "desktop/turns/scheduler_run_context.h"
 
@@ -22,6 +23,33 @@
 // A context without a zone uses the store's local zone.
 const date::time_zone& zone_of(const RunContext& context) {
   return context.zone != nullptr ? *context.zone : store::local_zone();
+}
+
+// The wall-clock time of `t` in `zone`, to the whole second.
+date::local_seconds local_time_of(Instant t, const date::time_zone& zone) {
+  return zone.to_local(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// How many calendar days of `zone` lie between the day the run was due and the day it started:
+// 0 on the same day however late the run is, 1 as soon as midnight has passed. Below 0 when the
+// start is on an earlier day, as after the clock was set back.
+int days_late(const RunContext& context, const date::time_zone& zone) {
+  const auto due = std::chrono::floor<date::days>(local_time_of(context.scheduled_for, zone));
+  const auto started = std::chrono::floor<date::days>(local_time_of(context.started_at, zone));
+  return static_cast<int>((started - due).count());
+}
+
+// For a run that started on a later day than it was due: which day its instructions mean. Empty
+// for any other run, whose "today" is the same day either way. Begins with a space, to follow
+// another sentence.
+std::string late_day_sentence(const RunContext& context, const date::time_zone& zone) {
+  const int days = days_late(context, zone);
+  if (days <= 0) return {};
+  const std::string gap = days == 1 ? "the day" : std::to_string(days) + " days";
+  return " It started " + gap +
+         " after it was due, so read words such as \xE2\x80\x9Ctoday\xE2\x80\x9D or "
+         "\xE2\x80\x9Cyesterday\xE2\x80\x9D in the task's instructions as seen from the day it "
+         "was due, and name that day in your summary.";
 }
 
 // The first `n` characters, never splitting one.
@@ -47,7 +75,7 @@
 std::string format_run_time(Instant t, const date::time_zone& zone) {
   // Seconds are cut off, so 9:59:59 shows as 9:59. The day is then taken from the local time,
   // which makes the date the zone's own and not the UTC one.
-  const auto local = zone.to_local(std::chrono::floor<std::chrono::seconds>(t));
+  const auto local = local_time_of(t, zone);
   const auto day = std::chrono::floor<date::days>(local);
   const date::year_month_day ymd{day};
   const date::weekday wd{day};
@@ -88,7 +116,7 @@
   return "\nThis reply is a scheduled run of the user's task \xE2\x80\x9C" + c.task_name +
          "\xE2\x80\x9D, started by Quenmoor on its own: it was due " +
          format_run_time(c.scheduled_for, zone) + " and started " +
-         format_run_time(c.started_at, zone) + "." + last +
+         format_run_time(c.started_at, zone) + "." + late_day_sentence(c, zone) + last +
          " No one is watching while it runs, so don't ask questions you can answer yourself: make "
          "a sensible "
          "choice and say what you chose. Anything that needs the user's approval stops the run "
